A script can give an element type three settings in its element line: whether the tag is shown, whether the element is displayed, and the display mode. Once the document type is closed, no query reads them back. An unrecognised word for the display mode is skipped silently, so a script cannot find out that its setting had no effect.

Add a query `!XDTFLAGS type` that answers with the three settings in element line order, written as numbers an element line accepts. An optional further word, `showtag`, `display` or `mode`, or its position, asks for a single setting. Existing queries keep their answers.

An element line carries three settings in its words 6, 7 and 8. Words 6 and 7 go through `setBit` to `FLAG_SHOW_TAG` and `FLAG_DISPLAY`, and word 8 sets a display mode in the low two bits of `flags`. The names in `kQueries` cover the document type's name, its root, elements, children, attributes and the is-a test. None of them is meant for these settings, so a script can write them but has no way to ask for them later.

This matters more because of how word 8 is handled. `AddElementLine` changes the mode only when `FlagWord` gives a value of at least 0. For any other word it leaves the mode as it was, and the line still succeeds. That leniency is deliberate, as far as I can tell, and existing scripts may rely on it, so I do not want to start refusing such lines. The gentler remedy is to let a script look at the result.

Attributes already have what elements lack. `XMLDT_Attribute::ToText` translates the stored mode bits 0, 1 and 3 back into 0, 1 and 2 and prints that number as part of the attribute's description. The element answer should use the same numbers, so that a script does not have to learn two notations for one concept.

The obvious alternative is to append the three numbers to the answer of `!XDTELEMENTS`. I decide against it. That answer ends in the element's text, which may probably contain blanks, so numbers placed after it would be awkward to separate. Any script that takes everything from the fifth word on as the text would also start to get the wrong text. A separate query leaves the existing answers alone.

The new name goes at the end of `kQueries`, with `QUERY_FLAGS` at the end of the matching enum. `FindKeyword` accepts abbreviations and lets the first matching entry win, so an entry at the end cannot take an abbreviation away from an older query. It also accepts a position as a number, which means that 6 as the query word now selects the new query. That follows from how the list already works, and I see no reason to prevent it.

The answer needs the translation from mode bits to word position that currently sits inside `ToText`. The opposite translation exists twice, as a local `kModes` table in `AddElementLine` and in `AddAttributeLine`. Writing the reverse a second time would spread one small encoding over four places. I would rather hold the table once, as `kDisplayBits`, and have `WithDisplayMode` and `DisplayModeWord` read it in the two directions. What is stored and what is reported then cannot drift apart.

These helpers must not alter what is stored. `WithDisplayMode` clears the low two bits and puts in the table's value, which is exactly what the element code does today. The attribute code currently only combines the value into `a->flags` with a bitwise or. At that point the attribute is freshly made and should hold at most `FLAG_REQUIRED`, which is 4 and lies outside the mask 3. Clearing the low bits first therefore makes no difference there. A required attribute with mode all ends up with flags 7 either way.

For the reverse direction, the present expression in `ToText` gives 2 for the bits 3, 1 for the bits 1, and 0 for anything else. `DisplayModeWord` compares the masked bits with the entries for yes and all and falls back to `WORD_NO`. The bits value 2, which the table never produces, therefore still reads as 0. The text of an attribute description is unchanged.

Take the line `element note * * * * yes no all`. It sets `FLAG_SHOW_TAG`, which is 16, clears `FLAG_DISPLAY` and stores 3 as the mode, so `flags` is 19 before the type is closed. Asking `!XDTFLAGS note` today should match no entry of `kQueries`, so `Describe` returns false with an empty text. With the new query the answer is `1 0 2`. Asking `!XDTFLAGS note mode` gives `2`, and `!XDTFLAGS note showtag` gives `1`.

Now take the same line with `alle` as its last word. That is not an abbreviation of all, so `FlagWord` gives -1 and the mode of a new type stays 0. The line is accepted today and remains accepted. The query then answers `1 0 0`, and the script can see that its last word did nothing. The numbers also work in the other direction: `FlagWord` goes through `FindKeyword`, which takes positions as well as words, so `1 0 2` can stand as words 6 to 8 of another element line.

The optional further word selects one setting, because a script that tests a single condition should not have to split an answer. I look it up in lower case with abbreviations, the way the words of model lines are treated, and a position works too. The three names begin with different letters, so even one letter is unambiguous. An empty or unknown word gives false instead of falling back to the full answer, since a misspelled setting name is precisely the kind of mistake this query should bring to light.

The type word follows the other queries: it goes through `typeWord`, so a name or a position in the list of types is accepted, and a missing or unknown type gives false. I considered letting a missing type mean the current tag, as the is-a test uses `currentTag`. The children and attribute queries probably demand the type explicitly, though, and a different rule for one query would be a trap. The answer describes the type's own settings. As far as I know closing copies rules and ancestors from the base but not these flags, and that is worth checking once more.

Nothing outside this code has to change. The shell file code calls `AddLine`, `ValidateValue`, `FindAttribute` and `IsOfType`, and their signatures stay as they are. The new helpers live in the unnamed namespace and take plain integers or an element, so the header needs no new declaration. Code that reads the mode bits directly finds the same values in `flags` as before.

A test should pin down `1 0 2` and the single settings for the line above, by name, by abbreviation and by position. It should check that an unrecognised word 8 leaves the mode at 0 in the answer, and that an unknown type, a missing type and an unknown setting name each give false with an empty text. Beyond that, it should describe attributes with the display words no, yes and all and expect 0, 1 and 2, and one attribute without a display word, which takes the element's mode. Those last cases guard the shared table, because a mistake there would now affect elements and attributes together.

@@ -26,9 +26,20 @@
 // AddAttributeLine adds one to the position to get the TYPE_ constant, so this order must follow
 // those constants.
 constexpr const wchar_t* kAttributeTypes[] = { L"integer", L"number", L"string", L"valuelist", nullptr };
-constexpr const wchar_t* kQueries[]
-    = { L"!XDTNAME", L"!XDTROOT", L"!XDTELEMENTS", L"!XDTCHILDREN", L"!XDTATTRIBUTES", L"!XDTISA", nullptr };
-enum { QUERY_NAME, QUERY_ROOT, QUERY_ELEMENTS, QUERY_CHILDREN, QUERY_ATTRIBUTES, QUERY_ISA };
+// The first match wins, so a new query goes to the end, where it takes no abbreviation from the
+// older ones.
+constexpr const wchar_t* kQueries[] = { L"!XDTNAME", L"!XDTROOT", L"!XDTELEMENTS", L"!XDTCHILDREN",
+    L"!XDTATTRIBUTES", L"!XDTISA", L"!XDTFLAGS", nullptr };
+enum { QUERY_NAME, QUERY_ROOT, QUERY_ELEMENTS, QUERY_CHILDREN, QUERY_ATTRIBUTES, QUERY_ISA, QUERY_FLAGS };
+// The settings of an element type that QUERY_FLAGS reports, in the order in which an element line
+// gives them (its words 6 to 8).
+constexpr const wchar_t* kElementSettings[] = { L"showtag", L"display", L"mode", nullptr };
+enum { SETTING_SHOW_TAG, SETTING_DISPLAY, SETTING_MODE };
+
+// Elements and attributes keep their display mode in the low two bits of their flags. The table
+// gives the bits for each flag word: no is 0, yes is 1 and all is 3.
+constexpr int kDisplayMask = 3;
+constexpr int kDisplayBits[] = { 0, 1, 3 };
 
 // Word k when given ("*" and missing words are not).
 const std::wstring* Given(std::span<const std::wstring> words, std::size_t k)
@@ -42,6 +53,37 @@
 int FlagWord(const std::wstring& word)
 {
     return word.empty() ? -1 : FindKeyword(word, kFlagWords, 2);
+}
+
+// The flags with the display mode that a flag word (WORD_NO to WORD_ALL) stands for; the bits
+// outside the mode are kept.
+int WithDisplayMode(int flags, int word)
+{
+    return (flags & ~kDisplayMask) | kDisplayBits[word];
+}
+
+// The flag word for the display mode in flags, the reverse of WithDisplayMode. Bits that are not
+// in the table count as no.
+int DisplayModeWord(int flags)
+{
+    for (int word = WORD_YES; word <= WORD_ALL; ++word)
+        if ((flags & kDisplayMask) == kDisplayBits[word])
+            return word;
+    return WORD_NO;
+}
+
+// One setting of an element type as the position of its flag word. FlagWord takes positions as
+// well as words, so the number can be given in an element line again.
+int SettingOf(const XMLDT_Element& type, int setting)
+{
+    switch (setting) {
+    case SETTING_SHOW_TAG:
+        return (type.flags & XMLDT_Element::FLAG_SHOW_TAG) != 0 ? WORD_YES : WORD_NO;
+    case SETTING_DISPLAY:
+        return (type.flags & XMLDT_Element::FLAG_DISPLAY) != 0 ? WORD_YES : WORD_NO;
+    default:
+        return DisplayModeWord(type.flags);
+    }
 }
 
 // Returns a reference, so the "*" for a null type has to be static to outlive the call.
@@ -97,9 +139,8 @@
 
 void XMLDT_Attribute::ToText(std::wstring& text) const
 {
-    // Turns the stored bits 0, 1 and 3 back into the positions of no, yes and all (0, 1, 2), the
-    // reverse of kModes in AddAttributeLine.
-    const int display = (flags & 3) == 3 ? 2 : (flags & 3) == 1 ? 1 : 0;
+    // The position of no, yes or all (0, 1, 2), not the stored bits.
+    const int display = DisplayModeWord(flags);
     // Example: a required integer "size", not displayed, with default 5 and only a lower bound of
     // 1 gives "size 1 0 5 Integer 1 *".
     text = FormatW(L"%ls %d %d %ls ", name.c_str(), IsRequired() ? 1 : 0, display,
@@ -267,12 +308,10 @@
     setBit(Given(words, 6), XMLDT_Element::FLAG_SHOW_TAG);
     setBit(Given(words, 7), XMLDT_Element::FLAG_DISPLAY);
     if (const std::wstring* display = Given(words, 8)) {
-        // The display mode lives in the low two bits: no is 0, yes is 1 and all is 3. The other
-        // flags are kept.
-        static constexpr int kModes[] = { 0, 1, 3 };
+        // An unknown word leaves the mode alone here too; QUERY_FLAGS shows what was kept.
         const int flag = FlagWord(*display);
         if (flag >= 0)
-            type->flags = (type->flags & ~3) | kModes[flag];
+            type->flags = WithDisplayMode(type->flags, flag);
     }
     // From here on child and attribute lines belong to this type, until the next valid element
     // line.
@@ -325,15 +364,14 @@
             a->flags |= XMLDT_Attribute::FLAG_REQUIRED;
     }
     if (const std::wstring* display = Given(words, 3)) {
-        static constexpr int kModes[] = { 0, 1, 3 };
         const int flag = FlagWord(*display);
         if (flag < 0)
             return false;
-        a->flags |= kModes[flag];
+        a->flags = WithDisplayMode(a->flags, flag);
     } else {
         // Without a display word the attribute takes the element's mode as it is now; a later
         // element line does not change it.
-        a->flags |= m_current->flags & 3;
+        a->flags |= m_current->flags & kDisplayMask;
     }
     if (const std::wstring* def = Given(words, 4))
         a->defaultValue = *def;
@@ -477,6 +515,26 @@
         a->ToText(text);
         return true;
     }
+    case QUERY_FLAGS: {
+        // A query of its own, because the answer of QUERY_ELEMENTS ends in the element's text and
+        // has no room for more words after it.
+        const XMLDT_Element* type = words.size() >= 2 ? typeWord(words[1]) : nullptr;
+        if (!type)
+            return false;
+        if (words.size() < 3) {
+            // Example: a type with its tag shown, not displayed and with display mode all reads
+            // "1 0 2".
+            text = FormatW(L"%d %d %d", SettingOf(*type, SETTING_SHOW_TAG),
+                SettingOf(*type, SETTING_DISPLAY), SettingOf(*type, SETTING_MODE));
+            return true;
+        }
+        // A third word picks one setting by name or position.
+        const int setting = words[2].empty() ? -1 : FindKeyword(words[2], kElementSettings, 2);
+        if (setting < 0)
+            return false;
+        text = FormatW(L"%d", SettingOf(*type, setting));
+        return true;
+    }
     case QUERY_ISA:
         if (words.size() < 2)
             return false;
